EffectInstance can only run audio through an effect that fills in the exact entry being called. An effect whose descriptor leaves process, processReplacing or processDoubleReplacing null cannot be driven through that call, even when another of its audio entries could do the same work. We want the host to render such effects anyway. Replacing calls must still overwrite the outputs, accumulating calls must still add to them, and double buffers must work with a float-only effect. Passing the same buffers as inputs and outputs must work too. Effects that provide the called entry must behave as they do today.

The three audio methods of EffectInstance are plain forwards today. Each one calls the descriptor pointer of the same name with the descriptor, the channel arrays and the frame count. None of them looks at whether the effect filled that pointer in. If an effect provides only process and the host calls processReplacing, the call goes through a null function pointer, and most likely the host crashes. The same holds for an effect without process, and for a float-only effect that is handed double buffers.

The record itself describes how the entries relate, and that makes substitution possible. According to the descriptor, process adds to what the output buffers hold, whereas processReplacing overwrites them. One can therefore be expressed through the other: accumulating into silence gives the replacing result, and adding a replacing result to the existing outputs gives the accumulating one. The double variant does the same work as processReplacing on wider samples, so converting on the way in and out bridges that gap, at float precision.

I want this in EffectInstance and not in its callers. The validate command calls processReplacing with its own buffers, and tests call process and processDoubleReplacing directly. Each of them would otherwise have to know which entries an effect has and repeat the same mixing or conversion. The method names already promise a semantic, and this class holds the descriptor, so it is the right place to keep that promise.

There are two possible signals for a missing entry: the flags effFlagsCanReplacing and effFlagsCanDoubleReplacing, or the pointer itself. I choose the pointer. A test or tool may deliberately call an entry whose flag is off, and today that call reaches the effect. Deciding by flag would silently reroute it. Deciding by a null pointer changes only calls that cannot work at present, and every filled-in entry still gets the caller's own arrays and frame count, with no copy in between.

The obvious way to emulate processReplacing is to clear the caller's outputs and then call process on them. That breaks when the caller processes in place, because clearing the outputs also clears the inputs. Suppose the effect offers only process and halves its input, and one shared buffer holds 0.5. Clearing first would feed the effect 0 and yield 0. With a separate zeroed buffer the effect reads 0.5 and adds 0.25 to 0, and 0.25 is then copied over the shared buffer. If the buffers are separate and the output holds a stale 0.75, the result is also 0.25, because the copy overwrites it. Under the present lines both cases end in a call through null.

The accumulating direction needs a scratch buffer for a different reason: processReplacing overwrites, so running it on the caller's outputs would lose what they hold. For the same halving effect, now with only processReplacing, an input of 0.5 and an output holding 0.5 must end at 0.75. The scratch receives 0.25, and that is added to the 0.5 already there. In-place use works here as well, since the effect has finished reading the inputs before the outputs change.

For doubles I narrow the inputs into float scratch channels, run the float path and widen the result. I go through the method processReplacing and not the raw pointer, so an effect that has nothing but process is covered too. The price is precision: a double 0.1 through an effect that passes its input on comes back as about 0.1000000015, the nearest float. That is the best a float-only effect can give. An effect with its own double entry does not take this route and keeps its full precision.

The two float fallbacks, by contrast, call the raw descriptor pointers of each other. If they called the methods, an effect with neither float entry would send them into endless recursion. Such an effect cannot render floats at all, so that case stays the invalid call it is now. I do not invent silence for it, because a host would then mistake a broken module for a quiet one.

The scratch is a small local type that owns zeroed channels and the pointer array the entries expect. Its channel counts come from numInputs and numOutputs, and the loops use the scratch's own size, so they stay in bounds even if the effect changes its descriptor during the call. Zero frames give empty channels and copy nothing. The scratch allocates on each fallback call, which a real-time host would avoid. Keeping it between calls would need state in the class, and the methods are const, so I accept the cost for this rare path. The comment at the top must also say that calls are no longer always forwarded to the matching pointer.

Tests should use hand-made descriptors with one audio entry set and the others null. They should pin down that processReplacing overwrites stale output, that process adds to it, and that in-place buffers give the same samples as separate ones. A double call on an effect with only process should give the float result. One more descriptor with all three entries should record the pointers it receives, so that the test proves the caller's arrays still arrive directly.

@@ -1,15 +1,35 @@
 /*
  * Forwards each call to the matching function pointer of the descriptor, passing the descriptor
- * itself as first argument. Ownership is the single pointer effect_: moving hands it over, and
- * close, run by the destructor and by move assignment, clears it. Except for close, the calls here
- * do not check for null, so they need an instance that is still open.
+ * itself as first argument. Where the effect leaves one of its audio pointers null, the call is
+ * built from another audio entry instead. Ownership is the single pointer effect_: moving hands it
+ * over, and close, run by the destructor and by move assignment, clears it. Except for close, the
+ * calls here do not check effect_ for null, so they need an instance that is still open.
  */
 #include "host/EffectInstance.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace ostrel::host {
+
+namespace {
+
+// Zeroed float channels for one call, with the pointer array that the audio entries take.
+struct ScratchChannels {
+    ScratchChannels(int32_t count, int32_t frames)
+        : samples(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(frames))) {
+        for (std::vector<float>& channel : samples) {
+            pointers.push_back(channel.data());
+        }
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+}  // namespace
 
 EffectInstance::~EffectInstance() { close(); }
 
@@ -40,16 +60,50 @@
 }
 
 void EffectInstance::processReplacing(float** inputs, float** outputs, int32_t frames) const {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (effect_->processReplacing != nullptr) {
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+    // Adding to silence gives the replacing result. Clearing outputs itself would also clear the
+    // inputs of a caller that processes in place.
+    ScratchChannels sum(effect_->numOutputs, frames);
+    effect_->process(effect_, inputs, sum.pointers.data(), frames);
+    for (size_t i = 0; i < sum.samples.size(); ++i) {
+        std::copy(sum.samples[i].begin(), sum.samples[i].end(), outputs[i]);
+    }
 }
 
 void EffectInstance::process(float** inputs, float** outputs, int32_t frames) const {
-    effect_->process(effect_, inputs, outputs, frames);
+    if (effect_->process != nullptr) {
+        effect_->process(effect_, inputs, outputs, frames);
+        return;
+    }
+    // The replacing entry would overwrite what outputs hold, so its result is added afterwards.
+    ScratchChannels result(effect_->numOutputs, frames);
+    effect_->processReplacing(effect_, inputs, result.pointers.data(), frames);
+    for (size_t i = 0; i < result.samples.size(); ++i) {
+        std::transform(result.samples[i].begin(), result.samples[i].end(), outputs[i], outputs[i],
+                       std::plus<float>());
+    }
 }
 
 void EffectInstance::processDoubleReplacing(double** inputs, double** outputs,
                                             int32_t frames) const {
-    effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    if (effect_->processDoubleReplacing != nullptr) {
+        effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+    // A float-only effect runs at float precision, through whichever float entry it has.
+    ScratchChannels floatInputs(effect_->numInputs, frames);
+    ScratchChannels floatOutputs(effect_->numOutputs, frames);
+    for (size_t i = 0; i < floatInputs.samples.size(); ++i) {
+        std::transform(inputs[i], inputs[i] + frames, floatInputs.samples[i].begin(),
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+    processReplacing(floatInputs.pointers.data(), floatOutputs.pointers.data(), frames);
+    for (size_t i = 0; i < floatOutputs.samples.size(); ++i) {
+        std::copy(floatOutputs.samples[i].begin(), floatOutputs.samples[i].end(), outputs[i]);
+    }
 }
 
 intptr_t EffectInstance::close() {
